When a check in the unlock-notice tests fails, the output rarely says why. An unexpected panel is reported as a bare false, a wrong count as a number, and the table test does not say when each notice was seen. A missing catalogue, panel picture or unlocker object crashes the run instead of failing a check. Failures about panels, notice states, the unlock sound and the log line should give enough context to diagnose them from the output: the clock, the stored counters and states, and the panels up. The test that leaves mid-sequence should also confirm which notice is up.

These tests check a sequence that unfolds over time and depends on stored values, so a useful failure has to answer three questions: when the check ran, what the store held, and which panels were up. The present checks answer at most one of them. `EXPECT_TRUE(Notices(*this).empty())` fails with the expression and the word false, although the list it has just built contains the text of the offending panel.

The equality checks do somewhat better, because gtest prints both vectors. Even so, they show only the long unlock messages, with neither the clock nor the notice states. A reader who sees one message where another was expected cannot tell whether the sequence ran late, whether a notice was never queued, or whether the stored state held it back.

The table test has its own gap. It looks at the panels once per due notice and once more, and folds what it sees into `shown`. That list deliberately drops a panel seen at two looks in a row, and it records no times. Its comment says that with two due notices the looks at 0, 4 and 8 seconds find trol, crown and nothing. If crown came so late that it missed the looks at both 4 and 8 seconds, the final comparison would only show a list that is one entry short.

A few places do not fail at all when something is missing; they crash. `Message` dereferences the result of `Catalogue("SkinManager")`, which is null when no active object has that tag. The picture check chains `FindByPath`, `GetComponent` and `sprite` with no test in between, and the leaving test calls `SetActive` directly on whatever `At` returns. A null pointer in any of them ends the whole test process, so the remaining tests give no result.

I want one description of the situation that any check can attach, so I add a `Report` function. It gives the engine's scaled clock, the best score, deaths and jumps from the store, the four notice states, and the texts of the panels up. A state whose key was never written appears as absent rather than as -999, because the table test explicitly distinguishes a key that was not created from one that was.

A simpler choice would be to print this from a tear-down hook whenever a test has failed. I decide against it because the clock keeps moving after a failed `EXPECT`. In the timing test, a failure at 3.9 seconds would then be described by the state after 8.1 seconds, when that panel should be gone. Streaming `Report` into the check captures the moment of the failure, and gtest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

For the checks that compare panels with skins, streaming alone would leave the same pair of long expressions repeated throughout. A predicate that returns `::testing::AssertionResult` suits them better. `Shows` takes animation names, turns them into messages through `Message`, and compares the result with `Notices` using the same vector equality as before. An empty list of names means that no panel may be up, which is exactly what `empty()` checks today. On failure it gives the names, the texts they stand for and the report.

Take the check at about 8.1 seconds in the timing test, and suppose the crown panel stays up too long. At present the output is that `Notices(*this).empty()` is false where true was expected. With `Shows(*this, {})` the output says that the expected notices are `{}`, gives a clock of about 8.1 seconds and a best score of 450, shows `Showed200PointUnlockScreen` and `Showed400PointUnlockScreen` at 1, and quotes the crown text under the panels up. That points straight at removal rather than at queuing.

For the table I keep the loop and the folding into `shown` as they are, and collect a second text beside them. Each look adds one line with the clock and every panel found, before duplicates are dropped. In the late crown example, the lines would show trol's message at about 0 seconds, whatever was up at about 4 seconds, and a list without crown's message at about 8 seconds. The comparison of `shown` with `expected` is unchanged; only its message grows, with the due names, the looks and the report. The check of each key also says which skin it belongs to and whether its notice was due.

For the crashes, `Message` returns a text that names the missing catalogue, in the same spirit as its existing fallback for a missing skin. The comparison then fails with something readable. The picture and the unlocker object get an `ASSERT_NE` before use. An assertion is right there rather than an expectation, because the following lines need the pointer, and stopping one test still lets the others run.

The leaving test currently asserts only that one panel is up before the unlocker is switched off. Its own comment says that trol is up while crown and evilrobot wait, so I assert exactly that with `Shows(*this, {"trol"})`. This still requires a single panel and also fixes which one it is. It follows from the order the table pins down, where trol comes before crown and evilrobot, so it should hold with the program as it stands.

The remaining two boolean checks concern sound and the log. When the recorded commands do not mention `unlock`, the most useful information is which one-shots the device was asked to play, so the message lists them. I filter for one-shot lines because voice parameter updates are recorded in the same list and could easily bury the relevant ones. The check itself still searches every recorded line. For the out-of-range state, the message counts how often the log contains "is not a notice state", which separates a missing log line from one that names a different key or value.

The clock needs a little care in formatting. Default stream output would give varying numbers of digits for frame-based times, so `ClockText` prints two decimals, which is enough to separate 3.9 from 4.1 seconds. It uses its own stream, so the fixed format does not leak into the best score, and 450 still reads as 450. This is why `<iomanip>` and `<sstream>` are included directly.

No additional test case is needed for the helpers, since every passing run exercises the success path of `Shows`. The failure texts are worth checking once by hand, by temporarily expecting the wrong skin in a single check and reading the output. What must stay fixed is the strictness: the same times, the same stored values, and panel comparisons at least as exact as the ones in place now.

@@ -1,7 +1,9 @@
 // The notices of earned skins: which are due from the stored counters and notice states, their
 // order and timing, that each shows once, and what holds them back.
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,15 @@
 constexpr const char* k400 = "Showed400PointUnlockScreen";
 constexpr const char* kEvil = "ShowedEvilRobotUnlockScreen";
 constexpr const char* kTired = "ShowedTiredRobotUnlockScreen";
+// All four, in the order their notices are shown.
+constexpr const char* kNoticeKeys[] = {k200, k400, kEvil, kTired};
 
 // The messages the shipped skins carry, by animation name.
 std::string Message(ShopFixture& f, const std::string& animationName) {
-  for (const auto& item : f.Catalogue("SkinManager")->cosmetics) {
+  CosmeticManager* catalogue = f.Catalogue("SkinManager");
+  // Without the catalogue the comparison fails with this text; the other tests still run.
+  if (catalogue == nullptr) return "<no SkinManager catalogue for " + animationName + ">";
+  for (const auto& item : catalogue->cosmetics) {
     if (item->AnimationName() == animationName) return item->longUnlockExplanation;
   }
   // The fallback text names the missing skin, so a lookup that fails shows up as a readable
@@ -42,6 +49,52 @@
     out.push_back(t != nullptr ? t->text : "<no message>");
   }
   return out;
+}
+
+// The engine's scaled clock, as "4.01 s".
+std::string ClockText(const ShopFixture& f) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << f.engine.time.time << " s";
+  return out.str();
+}
+
+// What decides the notices and what came of it, for the message of a failed check: the clock, the
+// stored counters (0 when absent), the four notice states and the panels up now.
+std::string Report(const ShopFixture& f) {
+  std::ostringstream out;
+  out << "\nat " << ClockText(f) << ": best score " << f.prefs->ReadFloat(saved::kHighScore)
+      << ", deaths " << f.Int(saved::kDeaths, 0) << ", jumps " << f.Int(saved::kTotalJumps, 0);
+  for (const char* key : kNoticeKeys) {
+    out << "\n  " << key << ": ";
+    // An absent key and a stored 0 both leave a notice due, but only the 0 was written.
+    if (f.prefs->HasKey(key)) {
+      out << f.Int(key);
+    } else {
+      out << "absent";
+    }
+  }
+  out << "\n  panels up: " << ::testing::PrintToString(Notices(f));
+  return out.str();
+}
+
+// The one-shots the device was asked to play, one per line. Its other commands are left out: the
+// voices' parameter updates would bury the sounds.
+std::string OneShotReport(const ShopFixture& f) {
+  std::string out = "one-shots asked for:";
+  for (const std::string& line : f.device->Lines()) {
+    if (line.rfind("oneshot", 0) == 0) out += "\n  " + line;
+  }
+  return out;
+}
+
+// Whether exactly the notices of these skins are up, given by animation name; none for an empty
+// list. A failure names the skins, their messages and the situation.
+::testing::AssertionResult Shows(ShopFixture& f, const std::vector<std::string>& names) {
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back(Message(f, name));
+  if (Notices(f) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected notices " << ::testing::PrintToString(names)
+                                       << " reading " << ::testing::PrintToString(expected) << Report(f);
 }
 
 class UnlockNoticeTest : public ShopFixture {};
@@ -80,11 +133,14 @@
     f.Build();
 
     std::vector<std::string> shown;
+    std::string looks;  // every look with its time and all it found, for the failure message
     // Looks once per due notice and once more. With two due, the looks at 0, 4 and 8 seconds find
     // trol, crown and nothing; a notice too many would appear in the last one. With none due there
     // is still one look.
     for (std::size_t k = 0; k < c.due.size() + 1; ++k) {
-      for (const std::string& m : Notices(f)) {
+      const std::vector<std::string> up = Notices(f);
+      looks += "\n  at " + ClockText(f) + ": " + ::testing::PrintToString(up);
+      for (const std::string& m : up) {
         // A panel seen at two looks in a row counts once.
         if (shown.empty() || shown.back() != m) shown.push_back(m);
       }
@@ -92,7 +148,8 @@
     }
     std::vector<std::string> expected;
     for (const std::string& name : c.due) expected.push_back(Message(f, name));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << "due: " << ::testing::PrintToString(c.due) << "\nlooks:" << looks
+                               << Report(f);
     // Every notice shown is marked, and the others keep their state.
     const std::map<std::string, std::string> keyOf = {
         {"trol", k200}, {"crown", k400}, {"evilrobot", kEvil}, {"tiredrobot", kTired}};
@@ -101,7 +158,8 @@
       // -999 is what Int has to give for a key that was never written, so a notice that was not
       // due must not even create its key.
       const int before = c.states.count(key) ? c.states.at(key) : -999;
-      EXPECT_EQ(f.Int(key), wasDue ? 1 : before) << key;
+      EXPECT_EQ(f.Int(key), wasDue ? 1 : before)
+          << key << " of " << name << ", whose notice was " << (wasDue ? "due" : "not due") << Report(f);
     }
   }
 }
@@ -110,23 +168,25 @@
   prefs->WriteFloat(saved::kHighScore, 450.0f);
   Build();
   // Marked when queued, before the second is shown.
-  EXPECT_EQ(Int(k200), 1);
-  EXPECT_EQ(Int(k400), 1);
+  EXPECT_EQ(Int(k200), 1) << Report(*this);
+  EXPECT_EQ(Int(k400), 1) << Report(*this);
   // Both catalogues were announced; the second announcement found nothing new.
-  ASSERT_EQ(Notices(*this), std::vector<std::string>{Message(*this, "trol")});
+  ASSERT_TRUE(Shows(*this, {"trol"}));
   // The two steps straddle the change at 4 seconds: at 3.9 the first panel is still up, at 4.1 the
   // second has taken its place.
   Seconds(3.9);
-  EXPECT_EQ(Notices(*this), std::vector<std::string>{Message(*this, "trol")});
+  EXPECT_TRUE(Shows(*this, {"trol"}));
   Seconds(0.2);
-  EXPECT_EQ(Notices(*this), std::vector<std::string>{Message(*this, "crown")})
-      << "each panel goes as the next comes";
-  EXPECT_EQ(engine.FindByPath("Canvas/CosmeticUnlockedScreen/Image")->GetComponent<platform::Image>()->sprite,
-            "crown");
+  EXPECT_TRUE(Shows(*this, {"crown"})) << "each panel goes as the next comes";
+  platform::GameObject* image = At("Canvas/CosmeticUnlockedScreen/Image");
+  ASSERT_NE(image, nullptr) << "no notice panel with a picture" << Report(*this);
+  auto* picture = image->GetComponent<platform::Image>();
+  ASSERT_NE(picture, nullptr) << "the panel's Image object has no image component";
+  EXPECT_EQ(picture->sprite, "crown") << Report(*this);
   // Now at 8.1 seconds, just past the end of the second notice.
   Seconds(4.0);
-  EXPECT_TRUE(Notices(*this).empty());
-  EXPECT_TRUE(device->Contains("unlock"));
+  EXPECT_TRUE(Shows(*this, {}));
+  EXPECT_TRUE(device->Contains("unlock")) << OneShotReport(*this);
 
   // The next visit to the menu shows nothing again.
   Shop next;
@@ -136,21 +196,23 @@
   next.engine.SetPreferenceStore(prefs);
   next.Build();
   next.Seconds(1.0);
-  EXPECT_TRUE(Notices(next).empty());
+  EXPECT_TRUE(Shows(next, {})) << "a notice came back on the next visit";
 }
 
 TEST_F(UnlockNoticeTest, AnUnlockerLeftDuringTheSequenceShowsNoMoreButKeepsTheStates) {
   prefs->WriteFloat(saved::kHighScore, 450.0f);
   prefs->WriteInt(saved::kDeaths, 100);
   Build();
-  ASSERT_EQ(Notices(*this).size(), 1u);
+  ASSERT_TRUE(Shows(*this, {"trol"}));
   // Three notices are due here: trol is up, crown and evilrobot are waiting. Twelve seconds cover
   // all three turns, so a sequence that kept running would have shown them.
-  At("Canvas/CosmeticUnlocker")->SetActive(false);
+  platform::GameObject* unlocker = At("Canvas/CosmeticUnlocker");
+  ASSERT_NE(unlocker, nullptr) << "no unlocker under the canvas" << Report(*this);
+  unlocker->SetActive(false);
   Seconds(12.0);
-  EXPECT_TRUE(Notices(*this).empty());
-  EXPECT_EQ(Int(k400), 1);
-  EXPECT_EQ(Int(kEvil), 1);
+  EXPECT_TRUE(Shows(*this, {}));
+  EXPECT_EQ(Int(k400), 1) << Report(*this);
+  EXPECT_EQ(Int(kEvil), 1) << Report(*this);
 }
 
 TEST_F(UnlockNoticeTest, WithoutACanvasTheStatesAreWrittenAllTheSame) {
@@ -162,8 +224,8 @@
   prefs->WriteInt(saved::kTotalJumps, 1500);
   Frame();
   Seconds(1.0);
-  EXPECT_EQ(Int(kTired), 1);
-  EXPECT_TRUE(Notices(*this).empty());
+  EXPECT_EQ(Int(kTired), 1) << Report(*this);
+  EXPECT_TRUE(Shows(*this, {}));
 }
 
 TEST_F(UnlockNoticeTest, AStoredNoticeStateOutOfRangeHoldsTheNoticeBackWithALogLine) {
@@ -173,9 +235,12 @@
   prefs->WriteInt(k400, 7);
   Build();
   Seconds(9.0);
-  EXPECT_TRUE(log->Contains("stored \"Showed400PointUnlockScreen\" 7 is not a notice state"));
-  EXPECT_EQ(Int(k400), 7);
-  EXPECT_EQ(Int(k200), 1) << "the other notice is not affected";
+  // The count tells a missing line from one that names another key or value.
+  EXPECT_TRUE(log->Contains("stored \"Showed400PointUnlockScreen\" 7 is not a notice state"))
+      << "the log has \"is not a notice state\" " << LogCount("is not a notice state") << " time(s)"
+      << Report(*this);
+  EXPECT_EQ(Int(k400), 7) << Report(*this);
+  EXPECT_EQ(Int(k200), 1) << "the other notice is not affected" << Report(*this);
 }
 
 }  // namespace
